The match summary tests do not cover a soccer match lost when its time runs out, or a lap race finished in first place or behind. A wrong outcome there would mislead anyone reading a headless result. Please cover these endings: no outcome while the match still runs, even if the previous match ended the other way, then the right one, with scores and kills for the soccer loss.

A match can be decided in several ways, and the summary has to name the outcome of each. The check beside the new tests takes a mission through `Steps(151)` and looks for `"outcome":"lost"` in `GameApp::SummaryJson(1, 0.0)`. It says nothing about a clock that runs out or a race that ends, so those two paths could report a wrong outcome without a test in this file noticing. `Timer` decides a timed soccer match by its score, and `HudMenuManager::RaceFinished` makes first place a win and any other place a loss.

The stale flag deserves most of the attention. `MConstants::isPlayerWin` keeps the last decided outcome until the next match is decided. If the summary relied on that flag alone, a running match that follows a win would read `won`. I therefore set the flag to the opposite of the expected result in each new test and require `none` before the match ends. For the won race I write `false` explicitly, although that is also the initial value, so that the contrast is plain.

For the time-out I use a soccer level with a limit of 1 second, three goals required, and a score of 1 to 2 with one kill. The player is behind and also short of the required goals, so the result is a loss whichever of the two the clock compares. `Steps` advances 0.02 s per step, so 25 steps reach 0.5 s, where the outcome must be `none`. Another 50 steps reach 1.5 s, well past the limit, so the test does not depend on the exact step at which the clock expires. The summary must then contain `"outcome":"lost","player_score":1,"opponent_score":2,"kills":1`. Checking this as one string ties the scores to the loss and catches swapped sides, because the two scores differ.

The races call `RaceFinished` directly instead of driving laps, since the subject is the summary and not lap counting. With place 1 the outcome goes from `none` to `won`, and with place 2 it goes from `none` to `lost`. Each place needs its own test: a match is decided only once, so a second call in the same scene would leave the first outcome standing. Place 2 is the nearest losing value, so it also guards the boundary of the first-place rule.

These checks repeat the same outcome lookup, and the existing pattern either stores the summary or calls `SummaryJson` a second time for the failure message. I put the lookup in a fixture helper, `OutcomeIs`, which builds on `Has` and returns a GoogleTest `AssertionResult`. A failing check then prints the very summary it examined. The neighbouring checks can stay as they are, and no program code has to change.

@@ -14,6 +14,12 @@
  protected:
   static bool Has(const std::string& summary, const std::string& part) {
     return summary.find(part) != std::string::npos;
+  }
+  /// Whether the summary reports `outcome` now; a failure shows the summary.
+  static ::testing::AssertionResult OutcomeIs(const std::string& outcome) {
+    const std::string summary = GameApp::SummaryJson(1, 0.0);
+    if (Has(summary, "\"outcome\":\"" + outcome + "\"")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << summary;
   }
 };
 
@@ -42,6 +48,39 @@
   Steps(151);
   EXPECT_TRUE(Has(GameApp::SummaryJson(1, 0.0), "\"outcome\":\"lost\"")) << GameApp::SummaryJson(1, 0.0);
 }
+
+TEST_F(MatchSummaryTest, ASoccerMatchLostOnTimeReportsItsScoreAndKills) {
+  MConstants::isPlayerWin = true;  // the previous match was won
+  BuildMatch(Mode::SOCCER_MODE, 5, [](Level& l) { l.isTimedMission = true, l.time = 1.0f, l.minimumGoals = 3; });
+  hud->playerScore = 1;
+  hud->opponentScore = 2;
+  hud->EnemyKilled();
+  StartClock();
+  Steps(25);  // half the time limit
+  EXPECT_TRUE(OutcomeIs("none"));
+  Steps(50);
+  const std::string summary = GameApp::SummaryJson(1, 0.0);
+  EXPECT_TRUE(Has(summary, "\"outcome\":\"lost\",\"player_score\":1,\"opponent_score\":2,\"kills\":1")) << summary;
+}
+
+TEST_F(MatchSummaryTest, ARaceFinishedFirstReportsAWin) {
+  MConstants::isPlayerWin = false;  // the previous match was lost
+  BuildMatch(Mode::LEVEL, 5);
+  EXPECT_TRUE(OutcomeIs("none"));
+  hud->RaceFinished(1);
+  Steps(1);
+  EXPECT_TRUE(OutcomeIs("won"));
+}
+
+TEST_F(MatchSummaryTest, ARaceFinishedSecondReportsALoss) {
+  MConstants::isPlayerWin = true;  // the previous match was won
+  BuildMatch(Mode::LEVEL, 5);
+  EXPECT_TRUE(OutcomeIs("none"));
+  hud->RaceFinished(2);
+  Steps(1);
+  EXPECT_TRUE(OutcomeIs("lost"));
+}
+
 TEST(HeadlessMatchTest, ARunEndsWhenTheMatchReachesItsResults) {
   struct Case {
     std::vector<std::string> args;
